The rubber-band handling in the mouse gestures states its rules more than once. Removing the old rectangle or circle by drawing it again is written out both while dragging and on release, and so is the return to the "no band" state. An outline is only removed if the second drawing matches the first exactly, so a correction made in one copy and missed in the other would leave stray lines on screen. Please state each of these rules in one place. The shapes handed to the window, their order and the stored band state must stay as they are.

The rubber band lives in the shared interaction state. `RubberActive` says that a rectangle is on screen, and a positive `RubberRadius` says that a circle is. Both shapes are drawn in exclusive-or mode, so a shape disappears when the same shape is drawn a second time. Two gestures depend on this. A drag step removes the previous shape before it draws the next one, and a release after a drag removes the last one.

Today each gesture spells that out for itself. `RubberBand` tests `shared.RubberActive` and pushes `Rectangle(shared.RubberRect)`, and further down it tests `shared.RubberRadius > 0` and pushes `RubberCircle(scene, shared.RubberRadiusPx)`. `FormMouseUp` repeats both tests and both pushes. The reset is duplicated too. `FormMouseMove` clears the two fields when the left button is not held, and `FormMouseUp` clears the same two fields in the opposite order. The duplication matters because removal depends on an exact match. If one copy later uses another radius or another test, an outline stays on the window.

I give each rule one small function next to `RubberBand`. `EraseRectangle` queues the stored rectangle if it is active, `EraseCircle` queues the stored circle if its radius is positive, and `ResetBand` returns the shared state to "no band". The comment that explains the positive radius moves to `EraseCircle`, because the test is now made there for both gestures. `FormMouseMove` then no longer needs its `shared` reference in that spot, so the reference goes as well.

A single function that erases whichever shape is present looks tempting, but I keep the two shapes separate. The rectangle branch of `RubberBand` looks only at the rectangle today, and the circle branch looks only at the circle. A combined function would make each branch also queue the other shape if `CutMode` ever changed in the middle of a drag. That may be harmless or even useful, but it is a different result and does not belong in a cleanup. On release, `FormMouseUp` calls both functions, circle first and rectangle second, which is the order it uses now.

I also leave the drawing of the new circle as a plain push. If the cursor stands exactly on `SStartX`/`SStartY`, `r` is 0 and `rp` is 0, and the present code still queues a circle of radius 0. The next step does not remove that circle, because the test is strictly greater than 0. Routing the new circle through `EraseCircle` after storing its radius would silently drop this shape, so the function is used only for the old one. `ResetBand` writes -1.0f and false, the same values as both present copies, and it draws nothing, just as neither reset draws anything now.

For a rectangle, take a press at (100, 100) with `CutMode` 1, and suppose an earlier step has stored the rectangle 100, 100, 150, 130. A step to (160, 140) queues 100, 100, 150, 130 and then 100, 100, 160, 140. A release after that drag queues 100, 100, 160, 140 once. The new lines give the same sequence, because `EraseRectangle` reads `RubberRect` before `RubberBand` overwrites it.

For a circle, take `CoeffDX` 50, a centre at (200, 200) and the cursor at (230, 240). The offsets are -0.6 and -0.8, so `r` is 1.0 and `rp` is 50. With no circle on screen, the only shape queued is the one with radius 50. On the next step, a stored `RubberRadius` of 1.0 and `RubberRadiusPx` of 50 make the radius-50 circle come first and the new circle second. This holds before and after the change, since the test and the stored pixel radius are the same.

The signatures of the mouse functions do not change, so the viewer window and the existing gesture tests need no adjustment. A test worth having compares `xorShapes` over two drag steps and a release, once for a rectangle and once for a circle, and checks that every queued outline occurs exactly twice. It should also check that a move without the left button leaves `RubberActive` false and `RubberRadius` at -1.

@@ -149,13 +149,34 @@
     return false;
 }
 
+// Queues the rubber-band rectangle on screen, if there is one, to be drawn once more, so that XOR
+// removes it. The stored state is left alone.
+void EraseRectangle(TMouseResult& result) {
+    const TInteractShared& shared = InteractShared();
+    if (shared.RubberActive)
+        result.xorShapes.push_back(Rectangle(shared.RubberRect));
+}
+
+// The same for the rubber-band circle. A positive radius marks that one is on screen.
+void EraseCircle(const TLVScene& scene, TMouseResult& result) {
+    const TInteractShared& shared = InteractShared();
+    if (shared.RubberRadius > 0)
+        result.xorShapes.push_back(RubberCircle(scene, shared.RubberRadiusPx));
+}
+
+// Back to the state without a rubber band of either shape. Nothing is drawn here.
+void ResetBand() {
+    TInteractShared& shared = InteractShared();
+    shared.RubberActive = false;
+    shared.RubberRadius = -1.0f;
+}
+
 // CutMode 1 draws a rectangle from GStart to the cursor, with its corners ordered by min and max.
 // The previous rectangle is drawn first so that XOR removes it.
 void RubberBand(TLVScene& scene, int X, int Y, TMouseResult& result) {
     TInteractShared& shared = InteractShared();
     if (scene.WLVO.CutMode == 1) {
-        if (shared.RubberActive)
-            result.xorShapes.push_back(Rectangle(shared.RubberRect));
+        EraseRectangle(result);
         shared.RubberRect = {std::min(scene.GStartX, X), std::min(scene.GStartY, Y),
                              std::max(scene.GStartX, X), std::max(scene.GStartY, Y)};
         result.xorShapes.push_back(Rectangle(shared.RubberRect));
@@ -167,10 +188,7 @@
     const double x = (scene.SStartX - X) / scene.CoeffDX, y = (scene.SStartY - Y) / scene.CoeffDX;
     const double r = std::sqrt(x * x + y * y);
     const int rp = PixelRound(r * scene.CoeffDX);
-    // The old circle is redrawn to remove it only when one is on screen, which a positive radius
-    // marks.
-    if (shared.RubberRadius > 0)
-        result.xorShapes.push_back(RubberCircle(scene, shared.RubberRadiusPx));
+    EraseCircle(scene, result);
     result.xorShapes.push_back(RubberCircle(scene, rp));
     result.status1 = "Radius = " + FormatFixed(r, 5, 3);
     shared.RubberRadius = static_cast<float>(r);
@@ -331,10 +349,8 @@
         return result;
     scene.XMouse = X;
     scene.YMouse = Y;
-    TInteractShared& shared = InteractShared();
     if ((shift & ssLeft) == 0) {
-        shared.RubberActive = false;
-        shared.RubberRadius = -1.0f;
+        ResetBand();
         return result;
     }
     // Once set, MouseMove stays true until the mouse-up, even if the cursor comes back.
@@ -406,10 +422,8 @@
     if (ViewMode(mode))
         scene.NoUndo = true;
     if (scene.MouseMove) {
-        if (shared.RubberRadius > 0)
-            result.xorShapes.push_back(RubberCircle(scene, shared.RubberRadiusPx));
-        if (shared.RubberActive)
-            result.xorShapes.push_back(Rectangle(shared.RubberRect));
+        EraseCircle(scene, result);
+        EraseRectangle(result);
     }
     // A drag selects inside the band, a click on an atom selects it, a click on empty space
     // outside the legend goes to InsAllAtom, and a click on a legend row goes to the wand.
@@ -450,8 +464,7 @@
         }
     }
     // The rubber state and the drag flag are reset after every release, whatever the mode.
-    shared.RubberRadius = -1.0f;
-    shared.RubberActive = false;
+    ResetBand();
     scene.MouseMove = false;
     return result;
 }
